The platform tests barely cover the recorder beyond recording and limiting events. No test switches recording off, although the solver relies on that, so nothing shows that requests and sounds still take effect while the log stays quiet. Clearing is checked only for leaving an empty list, not for keeping the running count and numbering. The bounded-log test also accepts a log that keeps nothing, and it compares only the oldest and newest events kept. Please cover recording switched off and clearing, and make the bounded-log checks catch missing or misordered events.

The recorder is what most of these tests read, so a mistake in it can hide mistakes elsewhere. Its interface promises several things: it can be switched off, it can be cleared without losing count, and it can be bounded while the events it still holds keep consecutive numbers. The tests exercise the bound, but loosely, and they touch the other promises lightly or not at all.

The bounded-log loop shows the looseness best. After each `add` it asserts that `events().size()` is at most `limit` and that `total()` equals `i + 1`. The content checks then sit inside `if (!r.events().empty())`. That condition is there because `front()` and `back()` are undefined on an empty vector, which is a real concern when the limit is zero. However, it also skips the content checks for any other limit if the list happens to be empty.

Take a limit of 8 and a faulty recorder that counts each event as dropped and keeps none. At `i` equal to 0 the size is 0, which is at most 8, and the total is 1, as required. The list is empty, so the inner checks are skipped, and the same happens on all 1000 rounds. The test passes although the log is useless. With the new assertion, `r.events().empty()` is true while `limit == 0` is false, so the test fails on the first event.

The second gap is between the two ends of the list. Suppose eight events have been added under a limit of 8, and the recorder holds them with "3" and "4" swapped. Today `back()` reads "7" and `front()` reads "0", which matches a `dropped()` of 0, so nothing is noticed. The interface says that `events()[i]` is event number `dropped() + i`, and checking this for every index reports index 3, where "3" is expected and "4" is found.

I put that walk into a small helper, `expectKeptInOrder`, because the test for clearing needs the same property. It relies on the convention the loop already uses, where an event's text is its own index. At index 0 it makes exactly the comparison that the `front()` check makes now, so replacing that line loses nothing. The `back()` comparison stays, since it states directly that the newest event is the one just added.

I also want to know that a bounded log does not discard events too early. While `i` is less than `limit`, at most `limit` events have been added, so they all fit and `dropped()` must be 0. I considered going further and requiring the size to be exactly the smaller of `i + 1` and `limit`. The method is named `keepAtMost`, though, and an implementation that trims several old events at once would probably still be reasonable. I therefore leave the existing upper bound in place and pin the two facts that do not depend on a trimming strategy.

Clearing is the next promise. `clear()` adds the current size to the dropped count before emptying the list, so `total()` should survive it. The front-end services test ends by calling `clear()` and checking only that the list is empty. A version of `clear()` that also reset the count would pass that check, and a tool that numbers events by `dropped() + i` would then silently start again from zero. In that test two events have been recorded by then, so the total must still be 2 after the clear.

One clear on an unbounded log is thin evidence, so a separate test clears repeatedly, once with a limit of 8 and once with a limit of 1000. It adds 60 events and clears after every twentieth. With the limit of 8, some events have already been dropped by the bound when the clear comes, so both causes of dropping have to add up: after the first clear `dropped()` must be 20, whichever way each event left. The next event reads "20" and sits at index 0, which the helper checks. Before anything is added, the test also clears an empty recorder, which must leave the total at 0.

The switch is the part with the most practical weight. The solver runs with `recording` set to false because it plays huge numbers of swipes and has no use for a log. If turning the log off also turned off the behaviour being logged, the solver would be simulating a slightly different game. The useful question is therefore not only whether the log stays empty, but also whether the rest of the world carries on as before.

For services this is easy to observe, because a frame-rate request and a quit request leave state behind. With recording off, the new test makes several requests and then expects `targetFrameRate()` to be 30 and `quitRequested()` to be true, while the recorder has no events, a total of 0 and a listener that heard nothing. It also checks that `logging()` follows the switch, since callers use that answer to decide whether to build a line at all. Once recording is back on, a single log line must appear as the first event, which shows that the requests made in between were not saved up.

For audio, the observable state is `isPlaying()`. A half-second one-shot started while the recorder is off must still last 30 frames at 60 frames a second. A looping clip is then started while recording is still off, and the recorder is switched on before the source stops. The log must then hold exactly one event, the `sound.stop` at about 0.5 seconds. That also shows that a stop is recorded when it happens, even if the matching start was missed.

The front-end case deserves its own lines, because `PhoneServices` overrides `haptic` and then calls the base. With recording off, "light" must still arrive in `sent`, while `told` stays at two entries. When recording resumes, the next log line brings the total to 3 with 2 dropped, which ties the switch and the clear together in one place: the muted requests take no numbers.

I deliberately test the switch through a world rather than by calling `add` on a bare recorder. The interface says that callers test `recording` before they build an event's text, so the check may sit at the call, inside `add`, or in both places. What matters to the game is that a request made through its services or an audio source leaves no trace, and these tests hold either way.

None of this needs a change outside the tests, and the expected values follow from the interface and from clip lengths that are already in use. The opening comment says that the last tests check how a recorder limits what it keeps, which would become too narrow, so it should mention the numbering and the switch as well.

@@ -4,7 +4,8 @@
  * advances only by stepping the world, so clip lengths turn into frame counts and recorded times
  * can be computed exactly enough to compare. Replacements are handed to the world as owners, and
  * the tests keep a plain reference to read them afterwards. The last tests drive a recorder on its
- * own, to check how it limits what it keeps.
+ * own, to check how it limits what it keeps and how it numbers events across a clear. A world's
+ * recorder is also switched off, which must silence the log and leave the work itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(sounds[2].kind, "sound.stop");
   EXPECT_EQ(sounds[2].detail, "speaker");
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"shot click on speaker", "play music on speaker", "stop speaker"}));
+}
+
+TEST_F(Sound, ASwitchedOffRecorderMissesSoundsThatStillPlay) {
+  world.recorder().recording = false;
+  source.playOneShot(shortClip);
+  EXPECT_EQ(framesPlaying(), 30) << "the log has no say in how long a clip sounds";
+  source.clip = longClip;
+  source.loop = true;
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  world.recorder().recording = true;
+  EXPECT_TRUE(world.recorder().events().empty());
+  // The loop began unrecorded, but its end falls after the switch and is noted.
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  const auto& events = world.recorder().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "sound.stop");
+  EXPECT_NEAR(events[0].time, 0.5, 1e-6);
 }
 
 // ---- services ----
@@ -144,6 +164,32 @@
   EXPECT_TRUE(world.recorder().ofKind("sound").empty());
 }
 
+TEST(Services, RequestsTakeEffectWhileTheRecorderIsOff) {
+  pf::World world;
+  pf::Services& s = world.services();
+  std::vector<std::string> told;
+  world.recorder().listener = [&](const Event& e) { told.push_back(e.kind + ":" + e.detail); };
+  EXPECT_TRUE(s.logging());
+  world.recorder().recording = false;
+  EXPECT_FALSE(s.logging()) << "a caller may leave the line unbuilt";
+  s.setTargetFrameRate(30);
+  s.haptic(pf::Haptic::impactLight);
+  s.share("text", "picture.png");
+  s.analyticsEvent("1");
+  s.log("unheard");
+  s.quit();
+  EXPECT_EQ(s.targetFrameRate(), 30);
+  EXPECT_TRUE(s.quitRequested());
+  EXPECT_TRUE(world.recorder().events().empty());
+  EXPECT_EQ(world.recorder().total(), 0u);
+  EXPECT_TRUE(told.empty());
+  // Nothing was saved up meanwhile: the first event is the first request after the switch.
+  world.recorder().recording = true;
+  s.log("heard");
+  EXPECT_EQ(told, (std::vector<std::string>{"log:heard"}));
+  EXPECT_EQ(world.recorder().total(), 1u);
+}
+
 // A front-end's own services replace the headless ones and may still record through them.
 class PhoneServices : public pf::Services {
  public:
@@ -177,12 +223,32 @@
   EXPECT_NEAR(world.recorder().events().front().time, kDt, 1e-6);
   world.recorder().clear();
   EXPECT_TRUE(world.recorder().events().empty());
+  EXPECT_EQ(world.recorder().total(), 2u) << "clearing forgets the events, not their count";
+  // With the recorder off, the front-end's own part of a request still happens.
+  world.recorder().recording = false;
+  world.services().haptic(pf::Haptic::impactLight);
+  EXPECT_EQ(p.sent.back(), "light");
+  EXPECT_EQ(told.size(), 2u);
+  world.recorder().recording = true;
+  world.services().log("again");
+  EXPECT_EQ(told.back(), "log:again");
+  // The muted request took no number.
+  EXPECT_EQ(world.recorder().total(), 3u);
+  EXPECT_EQ(world.recorder().dropped(), 2u);
 }
 
 }  // namespace
 
 namespace pf {
 namespace {
+
+// For logs whose events carry their own number as text: those kept must read dropped(),
+// dropped() + 1 and so on, in order and without a gap.
+void expectKeptInOrder(const Recorder& r) {
+  for (size_t i = 0; i < r.events().size(); ++i) {
+    ASSERT_EQ(r.events()[i].detail, std::to_string(r.dropped() + i)) << "at index " << i;
+  }
+}
 
 // A bounded log keeps the latest events and counts every one; the listener hears them all.
 TEST(RecorderBound, KeepsTheLatestWindowAndCountsEveryEvent) {
@@ -197,12 +263,16 @@
       r.add(i, "log", std::to_string(i));
       ASSERT_LE(r.events().size(), limit);
       ASSERT_EQ(r.total(), static_cast<size_t>(i + 1));
-      // With limit zero the list is empty, and front() or back() would be undefined.
-      if (!r.events().empty()) {
+      // Only a limit of zero leaves the list empty, where back() would be undefined.
+      ASSERT_EQ(r.events().empty(), limit == 0);
+      if (static_cast<size_t>(i) < limit) {
+        ASSERT_EQ(r.dropped(), 0u) << "dropped an event that still fitted";
+      }
+      if (limit > 0) {
         EXPECT_EQ(r.events().back().detail, std::to_string(i));
         // An event's text is its index, so the oldest one kept must equal the number dropped: with
-        // 21 added and 8 kept, 13 are gone and the front reads "13".
-        EXPECT_EQ(r.events().front().detail, std::to_string(r.dropped()));
+        // 21 added and 8 kept, 13 are gone and the texts run from "13" to "20".
+        expectKeptInOrder(r);
       }
     }
     EXPECT_EQ(heard, 1000u);
@@ -212,5 +282,26 @@
   EXPECT_EQ(all.events().size(), 1000u) << "unbounded unless asked";
 }
 
+// Cleared events count as dropped, whether or not the limit had already dropped some before.
+TEST(RecorderBound, ClearingKeepsTheCountAndTheNumbering) {
+  for (size_t limit : {size_t{8}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    Recorder r;
+    r.keepAtMost(limit);
+    r.clear();
+    EXPECT_EQ(r.total(), 0u) << "nothing to clear yet";
+    for (int i = 0; i < 60; ++i) {
+      r.add(i, "log", std::to_string(i));
+      expectKeptInOrder(r);
+      if (i % 20 == 19) {
+        r.clear();
+        EXPECT_TRUE(r.events().empty());
+        EXPECT_EQ(r.dropped(), static_cast<size_t>(i + 1));
+      }
+      EXPECT_EQ(r.total(), static_cast<size_t>(i + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pf
